Each fuzz input builds a full in-memory archive of the length it chose, although the run reads it only in blocks and its bytes are all the same. Make an execution's cost follow what the run reads, so that fuzzing covers more inputs, with the checks unchanged.

Every execution calls PutFile with std::string(archive_size, 'a'), so the harness allocates and fills the archive's whole length before the reader asks for anything. For an archive_size of 5242880, that is 5 MiB written even when the child's script is empty and the run reads only the first block. The contents carry no information, because every byte is 'a'. The work is therefore pure overhead in the function that libFuzzer calls for each input.

CountingHost already knows the length through size_ and sits in front of each read, so I let it supply the archive itself. The file in MemoryHost becomes empty and remains only so that opening and closing work as before. FileSize answers size_, and Read fills the caller's buffer with 'a'. I considered keeping one large string across executions, but PutFile takes its bytes by value, so a copy would still be made each time. A buffer for one block is not needed either, since the caller's buffer is the only memory that has to be filled, and the check just above limits it to kBlockMax.

The answers have to stay what a real file gives. With size_ at 10, a read of 65536 bytes at offset 0 gives a count of 10 today, and the new minimum of buffer.size() and size_ - offset also gives 10. With size_ at 5242880, a read of 10 bytes at offset 5242870 gives 10 both ways, but the new code writes 10 bytes instead of building 5 MiB first. An offset at or past the end gives a count of 0, and testing offset < size_ first keeps the subtraction from wrapping around. Both overrides still ask the inner host about the handle and return its error, so a closed or wrong handle should still fail as it does now.

The byte accounting in read and first_ depends on count and buffer.size(), so it keeps its meaning. Stat on the path would now report an empty file, but ConfinedArchiveReader::Read receives a handle and no path, so it has to learn the length through FileSize. The existing properties stay as they are, but none of them compares the length, count or bytes that CountingHost answers with those of a real file. Inputs worth keeping in the corpus are an archive shorter than one block, and a large one whose child asks for the very last bytes.

@@ -81,10 +81,17 @@
   std::deque<Step> script_;
 };
 
-// Counts what the run reads of the archive.
+// Counts what the run reads of the archive, and makes up its bytes (size of them, all 'a') as
+// they are read: the inner host's file is empty, so that a large archive costs an execution
+// only the blocks read of it.
 class CountingHost final : public bbs::HostWrapper {
  public:
   CountingHost(bbs::Host& inner, std::uint64_t size) : HostWrapper(inner), size_(size) {}
+  int FileSize(int handle, std::uint64_t& size) override {
+    const int error = inner().FileSize(handle, size);
+    if (error == 0) size = size_;
+    return error;
+  }
   int Read(int handle, std::uint64_t offset, std::span<std::byte> buffer,
            std::size_t& count) override {
     // The archive's first bytes are read as far as they go; every block the child asks for
@@ -93,7 +100,13 @@
                "a read of %zu bytes at %llu of a file of %llu", buffer.size(),
                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size_));
     FUZZ_CHECK(buffer.size() <= protocol::kBlockMax, "a read of %zu bytes", buffer.size());
-    const int error = inner().Read(handle, offset, buffer, count);
+    std::uint64_t held = 0;  // asked only to learn whether the handle is open
+    const int error = inner().FileSize(handle, held);
+    count = 0;
+    if (error == 0 && offset < size_) {
+      count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+      std::fill_n(buffer.begin(), count, std::byte{'a'});
+    }
     read += offset == 0 && first_ ? count : buffer.size();
     first_ = false;
     return error;
@@ -132,7 +145,7 @@
   }
 
   bbs::fuzz::MemoryHost memory;
-  memory.PutFile("/GAME.7Z", std::string(archive_size, 'a'));
+  memory.PutFile("/GAME.7Z", std::string());  // its length and bytes come from CountingHost
   CountingHost host(memory, archive_size);
   bbs::HostFile archive(host, "/GAME.7Z", bbs::OpenMode::kReadOnly);
   FUZZ_CHECK(archive.error() == 0, "no archive");
